The examstatistics tests build their rows piecemeal. They create a row, then set its number, name or state by index several lines later, and type the class list out again as text beside the same rows. The term test also packs its expected 应考, 实考, mean speed and pass rate into one list of doubles and casts two of them back to int. Please make each examinee readable in one place, derive the term test's class lists from its rows, and give those four expectations names of their own. The inputs and every existing check must stay the same.

The weakness is in how these tests state their data, not in what they check. In `classOverATerm`, a row is made with a class, a speed and an accuracy, and its `examNumber` and `name` arrive later through `first.rows[0]`, `first.rows[1]` and the same pair on `second`. To know who typed 60 at 98, I have to match index 0 in one statement with index 0 in two others. Eight assignments say what two arguments per row could say.

The class list repeats the same facts a third time. `first.sitting.roster` is the literal with 01 甲 and 02 乙 of 一班, and the rows below it carry the same class, numbers and names. If someone renames an examinee in the row and forgets the literal, the person on the list and the person in the row stop being the same. The attendance figures then change for a reason that has nothing to do with the statistics.

The expectations of that test have a different awkwardness. The `expected` column is a `QVector<double>` whose meaning lives in a trailing comment: 应考, 实考, mean speed, pass rate. The test reads it as `expected[0]` to `expected[3]` and wraps the first two in `int(...)`, because they are head counts stored as doubles. Swapping two entries compiles without complaint, and the reader has to count positions on both sides.

Smaller forms of the same habit appear elsewhere. `examTitles` builds three rows and then turns the third into an absentee through `exam.rows[2].state`. `passRateListed` and `departmentNamedWithSigns` each declare an empty `ArchivedExam` only to fill its rows. `examineesOverATerm` has a lambda called `sat` that also makes people who did not sit, which needs a state argument and a conditional time.

I want small building blocks that compose with the existing `row` helper. `rowOf` takes a number, a name and a row and returns the row with those two fields set. `absent` returns a row with its state changed to `ExamineeState::Absent`. `examOf` wraps rows in an exam, and `rosterOf` writes the class list that the rows imply. Each does one thing, and none decides what a test expects.

The obvious alternative is to give `row` more parameters for number, name and state. I reject it because many cases care only about class, speed and accuracy, and they would either carry empty arguments or depend on a long run of defaults. Another candidate is `classOfFive` from the shared support header, but its fixed five people do not give the two exams with different scales that the term test needs.

I keep the roster out of `examOf`. Whether an exam has a class list is precisely what `secondListed` varies, so that decision should be visible in the test. The first exam always assigns `rosterOf(first.rows)`. The second does so only under `if (secondListed)`, and otherwise keeps the empty string that a new `ExamSitting` starts with, which is what the present conditional expression assigns.

The generated text has to equal the present literals. For the first exam, the rows 01 甲 and 02 乙 of 一班 give 一班, a tab, 01, a tab, 甲 and a newline, followed by the same pattern for 02 乙. That is the present literal character for character. The second exam gives the lines for 03 丙 and 04 丁 in the same way. Row order is list order, so nothing needs sorting.

For the expectations I replace the vector with two `int` columns, `expected` and `sat`, and two `double` columns, `meanSpeed` and `passRate`. Take "two scales, both listed". Today it supplies 4, 3, 40 and 2.0 / 3 as doubles, and the test compares `people.expected()` with `int(expected[0])`, which is 4. Afterwards it supplies 4 and 3 as integers and 40.0 and 2.0 / 3 as doubles, and the first comparison is against `expected`, still 4. The pass rate keeps its tolerance of 1e-9. A data row is still a run of values, but each one is now fetched by name and type, and `QFETCH` can reject a count supplied as a double.

The two rows with both scales also repeat the same grades text in full. They differ in whether the second exam has a list, and the grades are meant to be unaffected by that. Sharing one constant, `ofBothScales`, says so directly and leaves one place to correct if the wording ever changes.

In `examineesOverATerm`, a lambda named `result` takes a name, a speed and a time that defaults to 300. 甲 at 50 is still a row of 一班 with 甲 as both number and name, an accuracy of 100 and a time of 300. 甲 in the third exam is written with a time of 0, where the present lambda passes 0 and then sets `Waiting` explicitly. This relies on `row` deriving `Waiting` from a time of 0. It probably does, because the term test already counts the zero-time 丁 as expected but not as having sat, but it is worth confirming before I drop the explicit state.

One oddity I keep on purpose. The present lambda gives absentees a time of 300, because only `Waiting` gets 0. Passing 0 for them might look more natural, but it would change the input of the test, and this work is about how the inputs are written. So 乙 and 丁 become `absent(result(..., 0))` and keep the 300. In `examTitles` the absentee already has a time of 0 and keeps that too.

Dropping the explicit `GradingScale::standard()` in `departmentNamedWithSigns` is safe, since `ExamSitting` initialises `scale` with that value. The comment on `examOf` mentions the standard scale so that this stays discoverable. I also leave alone the comment saying that 40 at 90 is only 不及格 by the standard scale. I suspect 及格 is the right word there, but that is a question about the scale and not about how rows are built.

No new case is needed, because the existing checks pin what matters: the titles with their head counts, the shares of 50.0% and 33.3% on the page, the four term figures and the examinee lines. What should hold afterwards is that the same data reach the same assertions. The one thing to watch is the type of each streamed value: the speeds and rates must be written as doubles, such as 40.0 and 0.0, because the columns are typed and a bare 40 would be an `int`.

@@ -24,6 +24,38 @@
     row.timePass = timePass;
     row.state = timePass > 0 ? ExamineeState::Finished : ExamineeState::Waiting;
     return row;
+}
+
+// The row as that of the examinee with this number and name.
+ArchivedRow rowOf(const QString &examNumber, const QString &name, ArchivedRow row)
+{
+    row.examNumber = examNumber;
+    row.name = name;
+    return row;
+}
+
+// The row as that of an absentee.
+ArchivedRow absent(ArchivedRow row)
+{
+    row.state = ExamineeState::Absent;
+    return row;
+}
+
+// An exam of the rows, graded by the standard scale, without a class list.
+ArchivedExam examOf(const QVector<ArchivedRow> &rows)
+{
+    ArchivedExam exam;
+    exam.rows = rows;
+    return exam;
+}
+
+// The class list that names the examinee of each row.
+QString rosterOf(const QVector<ArchivedRow> &rows)
+{
+    QString roster;
+    for (const ArchivedRow &row : rows)
+        roster += row.department + u'\t' + row.examNumber + u'\t' + row.name + u'\n';
+    return roster;
 }
 
 }  // namespace
@@ -112,8 +144,7 @@
     {
         QFETCH(qint16, timePass);
         QFETCH(QString, shown);
-        ArchivedExam exam;
-        exam.rows.append(row(u"一班"_qs, 5, 50, timePass));
+        const ArchivedExam exam = examOf({ row(u"一班"_qs, 5, 50, timePass) });
         ExamListModel model;
         model.setExams(std::nullopt, { summaryOf(exam) });
         QCOMPARE(model.index(0, ExamListModel::PassRate).data().toString(), shown);
@@ -121,10 +152,8 @@
 
     void departmentNamedWithSigns()
     {
-        ArchivedExam exam;
-        exam.sitting.scale = GradingScale::standard();
-        exam.rows = { row(u"一班%1"_qs, 60, 95), row(u"一班%1"_qs, 10, 50),
-                      row(u"二班"_qs, 10, 50) };
+        const ArchivedExam exam = examOf({ row(u"一班%1"_qs, 60, 95), row(u"一班%1"_qs, 10, 50),
+                                           row(u"二班"_qs, 10, 50) });
         const QString page = statisticsPage(exam, u"春晓"_qs);
         QVERIFY(page.contains(u"<td rowspan=2>一班%1</td><td>速度</td>"_qs));
         QVERIFY(page.contains(u"<td rowspan=2 align=right>50.0%</td>"_qs));  // 一班
@@ -149,12 +178,11 @@
         QFETCH(qint64, id);
         QFETCH(QString, article);
         QFETCH(QString, expected);
-        ArchivedExam exam;
+        ArchivedExam exam = examOf({ row(u"一班"_qs, 60, 95), row(u"一班"_qs, 10, 50),
+                                     absent(row(u"一班"_qs, 0, 0, 0)) });
         exam.id = id;
         exam.sitting.articleName = article;
         exam.sitting.openedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 5));
-        exam.rows = { row(u"一班"_qs, 60, 95), row(u"一班"_qs, 10, 50), row(u"一班"_qs, 0, 0, 0) };
-        exam.rows[2].state = ExamineeState::Absent;
         QCOMPARE(examTitle(exam), expected);
     }
 
@@ -191,55 +219,52 @@
     {
         QTest::addColumn<int>("exams");  // the first of them, or both
         QTest::addColumn<bool>("secondListed");
-        QTest::addColumn<QVector<double>>("expected");  // 应考, 实考, mean speed, pass rate
+        QTest::addColumn<int>("expected");  // 应考
+        QTest::addColumn<int>("sat");  // 实考
+        QTest::addColumn<double>("meanSpeed");
+        QTest::addColumn<double>("passRate");
         QTest::addColumn<bool>("listed");
         QTest::addColumn<QString>("grades");
-        QTest::newRow("no exam") << 0 << true << QVector<double> { 0, 0, 0, 0 } << false
-                                 << QString();
+        const QString ofBothScales =
+                u"优秀 1人（33.3%）/良好 0人（0.0%）/及格 0人（0.0%）/不及格 1人（33.3%）/"
+                "合格 1人（33.3%）/不合格 0人（0.0%）"_qs;
+        QTest::newRow("no exam") << 0 << true << 0 << 0 << 0.0 << 0.0 << false << QString();
         QTest::newRow("one exam, its scale")
-                << 1 << true << QVector<double> { 2, 2, 40, 0.5 } << true
+                << 1 << true << 2 << 2 << 40.0 << 0.5 << true
                 << u"优秀 1人（50.0%）/良好 0人（0.0%）/及格 0人（0.0%）/不及格 1人（50.0%）"_qs;
         QTest::newRow("two scales, one without a list")
-                << 2 << false << QVector<double> { 4, 3, 40, 2.0 / 3 } << false
-                << u"优秀 1人（33.3%）/良好 0人（0.0%）/及格 0人（0.0%）/不及格 1人（33.3%）/"
-                   "合格 1人（33.3%）/不合格 0人（0.0%）"_qs;
+                << 2 << false << 4 << 3 << 40.0 << 2.0 / 3 << false << ofBothScales;
         QTest::newRow("two scales, both listed")
-                << 2 << true << QVector<double> { 4, 3, 40, 2.0 / 3 } << true
-                << u"优秀 1人（33.3%）/良好 0人（0.0%）/及格 0人（0.0%）/不及格 1人（33.3%）/"
-                   "合格 1人（33.3%）/不合格 0人（0.0%）"_qs;
+                << 2 << true << 4 << 3 << 40.0 << 2.0 / 3 << true << ofBothScales;
     }
 
     void classOverATerm()
     {
         QFETCH(int, exams);
         QFETCH(bool, secondListed);
-        QFETCH(QVector<double>, expected);
+        QFETCH(int, expected);
+        QFETCH(int, sat);
+        QFETCH(double, meanSpeed);
+        QFETCH(double, passRate);
         QFETCH(bool, listed);
         QFETCH(QString, grades);
-        ArchivedExam first;
-        first.sitting.roster = u"一班\t01\t甲\n一班\t02\t乙\n"_qs;
-        first.rows = { row(u"一班"_qs, 60, 98), row(u"一班"_qs, 20, 80) };
-        first.rows[0].examNumber = u"01"_qs;
-        first.rows[0].name = u"甲"_qs;
-        first.rows[1].examNumber = u"02"_qs;
-        first.rows[1].name = u"乙"_qs;
+        ArchivedExam first = examOf({ rowOf(u"01"_qs, u"甲"_qs, row(u"一班"_qs, 60, 98)),
+                                      rowOf(u"02"_qs, u"乙"_qs, row(u"一班"_qs, 20, 80)) });
+        first.sitting.roster = rosterOf(first.rows);
         // 40 at 90 is only 不及格 by the standard scale, 合格 by its own.
-        ArchivedExam second;
+        ArchivedExam second = examOf({ rowOf(u"03"_qs, u"丙"_qs, row(u"一班"_qs, 40, 90)),
+                                       rowOf(u"04"_qs, u"丁"_qs, row(u"一班"_qs, 0, 0, 0)) });
         second.sitting.scale =
                 *GradingScale::fromText(u"合格\t30\t0\t60\n不合格\t0\t0\t0\n"_qs).scale;
-        second.sitting.roster = secondListed ? u"一班\t03\t丙\n一班\t04\t丁\n"_qs : QString();
-        second.rows = { row(u"一班"_qs, 40, 90), row(u"一班"_qs, 0, 0, 0) };
-        second.rows[0].examNumber = u"03"_qs;
-        second.rows[0].name = u"丙"_qs;
-        second.rows[1].examNumber = u"04"_qs;
-        second.rows[1].name = u"丁"_qs;
+        if (secondListed)
+            second.sitting.roster = rosterOf(second.rows);
         const ClassTerm term { u"一班"_qs, QVector<ArchivedExam> { first, second }.mid(0, exams) };
         const ExamStatistics statistics = statisticsOf(term);
         QCOMPARE(statistics.department, u"一班"_qs);
-        QCOMPARE(statistics.people.expected(), int(expected[0]));
-        QCOMPARE(statistics.people.sat, int(expected[1]));
-        QCOMPARE(statistics.speed.mean, expected[2]);
-        QVERIFY(qAbs(statistics.passRate - expected[3]) < 1e-9);
+        QCOMPARE(statistics.people.expected(), expected);
+        QCOMPARE(statistics.people.sat, sat);
+        QCOMPARE(statistics.speed.mean, meanSpeed);
+        QVERIFY(qAbs(statistics.passRate - passRate) < 1e-9);
         QCOMPARE(statistics.listed, listed);
         QCOMPARE(statistics.gradeShares(u"/"_qs), grades);
     }
@@ -250,22 +275,15 @@
     void examineesOverATerm()
     {
         const GradingScale scale = GradingScale::standard();
-        const auto sat = [](const QString &name, double speed, ExamineeState state) {
-            ArchivedRow sat =
-                    row(u"一班"_qs, speed, 100, state == ExamineeState::Waiting ? 0 : 300);
-            sat.examNumber = name;
-            sat.name = name;
-            sat.state = state;
-            return sat;
+        const auto result = [](const QString &name, double speed, qint16 timePass = 300) {
+            return rowOf(name, name, row(u"一班"_qs, speed, 100, timePass));
         };
-        const ExamineeState done = ExamineeState::Finished;
         const QVector<QVector<ArchivedRow>> exams {
-            { sat(u"甲"_qs, 50, done), sat(u"乙"_qs, 0, ExamineeState::Absent),
-              sat(u"丁"_qs, 0, ExamineeState::Absent) },
+            { result(u"甲"_qs, 50), absent(result(u"乙"_qs, 0)), absent(result(u"丁"_qs, 0)) },
             // Twice in one exam, the slower first: the faster stands.
-            { sat(u"甲"_qs, 40, done), sat(u"甲"_qs, 60, done), sat(u"乙"_qs, 30, done) },
-            { sat(u"甲"_qs, 0, ExamineeState::Waiting), sat(u"乙"_qs, 45, done),
-              sat(u"丙"_qs, 20, done) },
+            { result(u"甲"_qs, 40), result(u"甲"_qs, 60), result(u"乙"_qs, 30) },
+            // 甲 logged in and never started: a time of 0.
+            { result(u"甲"_qs, 0, 0), result(u"乙"_qs, 45), result(u"丙"_qs, 20) },
         };
         TermExaminees term(int(exams.size()));
         for (int e = 0; e < exams.size(); ++e) {
